Calling Start a second time on a running geocoding simulator does not work as a way to apply a reloaded address or new place files. It replaces the place table while requests may still be reading it, and it opens a second listener even when the address is unchanged, so a fixed port collides with itself. A start that fails this way still leaves its new table behind.

Start should be usable while serving. If the address still fits, keep the port, port 0 included, and serve from the new table. Otherwise move to the new address. After a failed Start, the simulator should go on serving as before.

The interface of Server says that Reload takes new keys and faults, while the address and the place table stay until the next start. That reads as a promise that another Start picks up the rest. The present Start is written for a single call, though. It loads the table, assigns it to impl_->places, and then opens a listener, whatever the object is already doing.

The first problem is the table. The member places is an optional PlaceTable that, by its own comment, is set by Start and read-only afterwards, and the handlers read it without a lock. Regeo keeps a reference to a Place inside it, and Suggestion walks pointers into it. A second Start move-assigns a new table over the old one while the first listener is still open, so a request in progress can lose the places it is reading.

The second problem is the listener. Start always calls hubweb::Server::StartTcp and stores the result in impl_->server. The old listener is only destroyed by that assignment, which happens after the new one has been opened. Take host 127.0.0.1 and port 18080, with only zone_tab changed between two starts. The second call loads the new table, installs it, and then asks for 18080 while the first listener still holds it. That bind most likely fails, and Start returns "cannot listen on 127.0.0.1:18080: " followed by the reason. The old listener carries on, now answering from the table of a start that reported failure.

For the table, I make places a shared_ptr to a const PlaceTable, guarded by the same mutex as config. This follows what Current already does for the configuration: copy the pointer under the lock, then work without the lock. A small Table method does the same for the places. Regeo and Suggestion each hold that copy in a local variable while they use places from it. Writing Table()->Nearest(*pos) in one expression would not be enough, because the temporary pointer would be gone at the end of the statement while p still referred into the table.

I considered combining the configuration and the table into one snapshot taken at the beginning of the request. It would work, but neither lookup needs the configuration, so nothing requires the two to come from the same moment. Taking the table where it is used keeps the handler signatures as they are. One consequence is that a request which has been waiting before its lookup uses the table that is current when the lookup begins, which seems the better answer for it anyway.

For the listener, Start first has to decide whether the open one already meets the configuration. The hosts must be equal, and the port must either equal server->Port() or be 0. Port 0 asks for any free port, so the port in use satisfies it. Comparing with the bound port rather than the previously configured one also covers a simulator that was started with port 0, got 40123, and is then configured with 40123 explicitly. The present lines would try to bind a port the simulator itself holds.

The alternative for an unchanged address would be to stop the old listener and open a new one on the same port. That ends open connections for no benefit, and if the bind then failed, the simulator would be left with no listener at all. Keeping the listener and swapping only the table avoids both. It does mean that a repeated Start with port 0 keeps its port, whereas today it probably ends up on another one. Clients that were told the first port gain from that.

When the address has changed, the new listener is opened before the old one is given up. Suppose the first start used port 18080 and the configuration now says 18081. The present lines also open 18081 before dropping 18080, but they install the table first. With the new lines, StartTcp runs while mutex is held, and places is assigned only after it succeeds. A request that arrives on 18081 in that short interval has to wait for the mutex, so it never finds a missing table on a first start, nor the old table on a later one. If 18081 is taken, Listen returns the same "cannot listen on" text as today, and neither the table, the host nor the listener has changed.

Holding the lock while binding does delay requests on the old port for as long as the bind takes. For a simulator on a loopback address I accept that. The other order, publishing first and putting the old table back on failure, would let some requests be answered from a table whose start then fails.

Stopping the old listener needs more care. Destroying a hubweb::Server ends its open connections and waits for their threads, and those threads take mutex for their configuration and their table. Stopping it under that lock could therefore deadlock. In Listen, the variable opened is declared outside the locked block and swapped with server after the block ends, so the old listener is destroyed on return with the mutex free. A request still running on the old address can be cut off by the move, and Start waits for its thread, but that is also how the assignment to impl_->server behaves now.

Two calls to Start at once would otherwise compete for host and server. A separate start_mutex, held for the whole call, puts them in sequence. No handler takes it, so waiting for handlers with it held is safe. It cannot be the same lock as mutex, both because of that wait and because loading the files would then block every request. The engine needs no second copy: its table of routes is frozen by the first request, but nothing is registered later, and it may be served from any number of threads.

A first Start gives the same results as before. A bad table is still reported with the loader's own error before any port is touched, and the "listening" line still carries the configured host and the bound port. That line is also written when a later Start keeps its listener, so a script waiting for it after each successful start gets one in both cases.

A test should start on port 0, note the port from the "listening" line, reload with another zone_tab and start again. The port should be the same and a suggestion should name a place from the new file. A second case should reload with a port that another socket holds, expect the "cannot listen on" error, and check that the old port still answers from the old table. A third should move to a free fixed port and check that the old one no longer accepts connections. Finally, running regeo requests in a loop during repeated starts, preferably under a thread sanitizer, would pin down the table's lifetime and the lock order.

@@ -3,7 +3,9 @@
  * as a handler with the engine; Start loads the table, then opens the port. A request takes a
  * snapshot of the configuration, is logged with its signature verdict, may meet a configured fault
  * or a 401, and only then reaches Regeo or Suggestion. Reload swaps the configuration for later
- * requests.
+ * requests; its address and place files wait for the next Start, which may come while serving. That
+ * Start swaps the table, and opens another port only when the address no longer fits. When it
+ * fails, the earlier table and port stay in use.
  */
 #include "geosvc/server.h"
 
@@ -38,10 +40,16 @@
 }  // namespace
 
 struct Server::Impl {
-  std::mutex mutex;  // guards config
+  // Held for the whole of a Start, so that two of them take turns; guards host and server. Taken
+  // before mutex, and never by a handler.
+  std::mutex start_mutex;
+  // Guards config and places. Handlers take it, so it must not be held while a listener is being
+  // stopped: that waits for the handlers' threads.
+  std::mutex mutex;
   std::shared_ptr<const Config> config;
-  std::optional<PlaceTable> places;  // set by Start, read-only after
+  std::shared_ptr<const PlaceTable> places;  // null until the first Start
   hubweb::Engine engine;
+  std::string host;  // as configured when server was opened
   // Last member, so destroyed first, while the engine and the table its handlers use still exist.
   std::unique_ptr<hubweb::Server> server;
 
@@ -51,6 +59,23 @@
     std::lock_guard lock(mutex);
     return config;
   }
+
+  // The same for the place table, which a later Start may replace. Keep the copy for as long as a
+  // Place of the table is in use.
+  std::shared_ptr<const PlaceTable> Table() {
+    std::lock_guard lock(mutex);
+    return places;
+  }
+
+  // Whether the open listener already fits the address in `cfg`. Port 0 asks for any free port, so
+  // the one in use will do.
+  bool ListensFor(const Config& cfg) const {
+    return server && host == cfg.host && (cfg.port == 0 || server->Port() == cfg.port);
+  }
+
+  // Opens the address in `cfg`, serves from `table` and then stops the earlier listener, if any.
+  // On an error nothing has changed.
+  std::expected<void, std::string> Listen(const Config& cfg, std::shared_ptr<const PlaceTable> table);
 
   void Serve(hubweb::Context& ctx);
   void Regeo(hubweb::Context& ctx);
@@ -80,7 +105,8 @@
 void Server::Impl::Regeo(hubweb::Context& ctx) {
   auto pos = ParsePosition(ctx.Query("lat"), ctx.Query("lon"));
   if (!pos) return Answer(ctx, kErrBadPosition, "lat and lon must be decimal degrees", nullptr);
-  const Place& p = places->Nearest(*pos);
+  std::shared_ptr<const PlaceTable> table = Table();
+  const Place& p = table->Nearest(*pos);
   json path = {p.country, p.city};
   if (std::string title = ctx.Query("title"); !title.empty()) path.push_back(title);
   Answer(ctx, 0, "success", {{"countryCode", p.country_code}, {"city", p.city}, {"path", path}});
@@ -100,7 +126,8 @@
   // A location alone searches with the empty keyword, which matches every place, and so returns
   // the ten nearest.
   if (keyword || near) {
-    for (const Place* p : places->Search(keyword.value_or(""), near, kSuggestions)) {
+    std::shared_ptr<const PlaceTable> table = Table();
+    for (const Place* p : table->Search(keyword.value_or(""), near, kSuggestions)) {
       data.push_back({{"id", p->zone},
                       {"title", p->city},
                       {"address", p->city + ", " + p->country},
@@ -120,16 +147,37 @@
 
 Server::~Server() = default;
 
+std::expected<void, std::string> Server::Impl::Listen(const Config& cfg, std::shared_ptr<const PlaceTable> table) {
+  // Outside the locked block, since it ends up with the earlier listener, whose destruction waits
+  // for handlers that may want the lock.
+  std::unique_ptr<hubweb::Server> opened;
+  {
+    // A request that reaches the new port at once waits for this lock, and so finds the new table.
+    std::lock_guard lock(mutex);
+    try {
+      opened = hubweb::Server::StartTcp(engine, cfg.host, cfg.port);
+    } catch (const std::exception& e) {
+      return std::unexpected("cannot listen on " + cfg.host + ":" + std::to_string(cfg.port) + ": " + e.what());
+    }
+    places = std::move(table);
+  }
+  host = cfg.host;
+  server.swap(opened);
+  return {};
+}
+
 std::expected<void, std::string> Server::Start() {
+  std::lock_guard starting(impl_->start_mutex);
   std::shared_ptr<const Config> cfg = impl_->Current();
-  auto table = PlaceTable::Load(cfg->zone_tab, cfg->countries);
-  if (!table) return std::unexpected(table.error());
-  // Set before the port opens, since handlers read places without a lock.
-  impl_->places = std::move(*table);
-  try {
-    impl_->server = hubweb::Server::StartTcp(impl_->engine, cfg->host, cfg->port);
-  } catch (const std::exception& e) {
-    return std::unexpected("cannot listen on " + cfg->host + ":" + std::to_string(cfg->port) + ": " + e.what());
+  auto loaded = PlaceTable::Load(cfg->zone_tab, cfg->countries);
+  if (!loaded) return std::unexpected(loaded.error());
+  auto table = std::make_shared<const PlaceTable>(std::move(*loaded));
+  if (impl_->ListensFor(*cfg)) {
+    // Opening the same port again would collide with the listener that holds it.
+    std::lock_guard lock(impl_->mutex);
+    impl_->places = std::move(table);
+  } else if (auto listening = impl_->Listen(*cfg, std::move(table)); !listening) {
+    return listening;
   }
   LogLine("listening " + cfg->host + ":" + std::to_string(impl_->server->Port()));
   return {};
